CSchilderZeichner spells out its four road signs again in each function that empties, fills or draws them. In erzeugeSchilder, pictures and signs are matched only by their index in two separate arrays, so a slip in one place would leave a sign stale, undrawn or with the wrong picture, and nothing would point to it. Rework the drawer so that the full set of signs is stated once for those passes and each sign is tied directly to its own picture. Sign positions, drawing order, the precedence of player roads and the conditions for a rebuild must stay exactly as they are.

The weakness here is structural. leereGesamtListen, leereTeilListen, berechneTeilListen and malen each carry their own braced list of mpSchildSpielerStrasse, mpSchildKartenStrasse, mpSchildSpielerStrasseMitFussweg and mpSchildKartenStrasseMitFussweg. The four lists agree today, but only because somebody typed the same names in the same order four times.

erzeugeSchilder is more fragile still. It fills an array bilder with four pictures, builds a second array schilder with the addresses of four members, and joins the two by index. Its own comment warns that both arrays must keep this order. If two entries in one array were swapped, the code would still compile and the map roads would show the player road's picture.

A forgotten entry in one of the loops would be just as quiet. If a sign were missing in leereGesamtListen, its old positions would survive a rebuild, because berechneGesamtListen only adds. If it were missing in malen, that kind of road would simply show no sign. Neither mistake produces an error, so I want the code to leave less room for them.

The loops get a single source, a file-local function getAlleSchilder that returns the four signs as a std::array of pointers in the present drawing order. It can live outside the class because CSchilderZeichner already has public getters for all four signs, and they return references. The header therefore stays untouched, which matters because I want this rework confined to the implementation file.

Those getters dereference the unique_ptr members, so getAlleSchilder is only valid once the signs exist. That rules it out for erzeugeSchilder, which has to fill the members in the first place. There I assign the four members by name instead, and each assignment passes the matching picture getter of CTiefseeTexturSatz. mpSchildKartenStrasse and getSchildKartenStrasse then stand in the same statement, and no index is left to get wrong.

The construction itself moves into a local function erzeugeSchild, which takes the billboard kind, the texture set and a pointer to the picture getter. I pass the kind in as an argument because mcAufstellerArtMitDreieckBoden is a name the class uses unqualified, and a free function has no such access by itself. The null check on the texture set moves into erzeugeSchild, so without a set every sign is still created, with a null picture.

The foot of the sign must not move. For a picture whose original cut-out is 200 high, the present lines compute h as 200 and set the reference point to (75, 156). With a null picture h is 0 and the point is (75, -44). erzeugeSchild uses the same expression, the same order of setGrafik, setReferenzPunkt and berechneKnoten, and the same offset of 0.5, so both inputs give the same results as before.

Next comes the choice of the sign for a field. Today berechneGesamtListen has two branches, each with its own conditional between the sign with and without a footpath. I replace them with a small table of pairs, where each entry names a road kind and the two signs that belong to it. The player road stands first and the search stops at the first hit, which keeps the rule that a field with both kinds gets only one sign.

Take a field whose road record holds the player road, the map road and a footpath. The present code enters the first branch, picks mpSchildSpielerStrasseMitFussweg and skips the else. With the table, the first pair matches, the same sign is picked and the break prevents a second one. A field with only a footpath matches neither pair, just as it matches neither branch now, and stays without a sign.

fuegeSchildHinzu builds the position first and then, for a footpath, builds a second vector from the first, with the number 80 written twice. I compute one lift of 80 or 0 and add it once, so height and backward shift cannot drift apart. For column 10, row 4 and height level 0 without a footpath, both forms give (750, 300, 0). With a footpath both give x 750, y 300 plus 80 times mcVerhaeltnisKameraVerschiebungZuHoehe, and z 80. The function is public and static, so its signature stays, and it keeps asking the field about the footpath itself.

The change handler mixes the walk over the changes with the test for one road kind. I move that test into hatStrasseGewechselt, which says whether a kind came, went or shows another piece, and the handler asks it for the player road and the map road. If a field had a player road with piece 3 and still has it with piece 5, war and ist are both true and the pieces differ, so mNeuBerechnen is set before and after. If only a footpath is added, neither kind has changed and no rebuild is requested, also as before.

It is tempting to derive the rebuild condition from the chosen sign, so that a rebuild happens exactly when that sign changes. I leave that alone, because it would alter when the flag rises: a new piece would no longer trigger a rebuild, while a footpath on an existing road would. The class is documented as reacting to player and map roads and not to a footpath alone, so such a shift would be a separate decision.

I also considered keeping the four signs in an array member and dropping the separate pointers. That would be tidier still, but it changes the class declaration for little gain, since the getters already offer what the loops need. Building an array of four pointers on each call costs next to nothing beside walking the map or drawing the billboards. The only new include is the one for std::array.

Since the behaviour is meant to stay identical, tests should pin down the points where a slip would be silent. With a texture set, each of the four getters should give a sign whose picture is the one of the same name. Fields with each combination of player road, map road and footpath should land in the expected sign's visible list after malen, and a second rebuild after a road is removed should leave none of the four signs with its old position. For the handler, a changed piece must make istNeuBerechnungFaellig true, and a change that touches only a footpath must leave it false.

@@ -2,7 +2,8 @@
  * Stands a sign on the fields with a player or map road. A change of fields only sets a flag; the
  * next drawing then refills the full position lists from the whole map and picks the visible ones
  * out of them. All four signs are made in the constructor, even without pictures, and the other
- * methods use them without a null check.
+ * methods use them without a null check. The loops over all signs take them from getAlleSchilder,
+ * which names them once and in the order of drawing.
  */
 #include "gui/drawing/CSchilderZeichner.h"
 
@@ -18,6 +19,53 @@
 #include "simulation/map/CMapPosition.h"
 #include "simulation/map/CMapVeraenderung.h"
 #include "simulation/paths/CStrasse.h"
+
+#include <array>
+
+namespace
+{
+using TBildAuswahl = IGrafikObjekt * (CTiefseeTexturSatz::*)() const;
+
+// The two signs of one road kind: on a field without and with a footpath.
+struct SSchildPaar
+{
+  unsigned int mArt;
+  CAufstellerMitPositionen & mOhneFussweg;
+  CAufstellerMitPositionen & mMitFussweg;
+};
+
+// All signs in the order of drawing. Valid only after erzeugeSchilder, as the getters dereference
+// the signs.
+std::array<CAufstellerMitPositionen *, 4> getAlleSchilder(const CSchilderZeichner & zeichner)
+{
+  return {{&zeichner.getSchildSpielerStrasse(), &zeichner.getSchildKartenStrasse(),
+           &zeichner.getSchildSpielerStrasseMitFussweg(), &zeichner.getSchildKartenStrasseMitFussweg()}};
+}
+
+// Without a texture set the sign is made all the same, with a null picture.
+std::unique_ptr<CAufstellerMitPositionen> erzeugeSchild(int art, const CTiefseeTexturSatz * satz, TBildAuswahl auswahl)
+{
+  const IGrafikObjekt * bild = satz != nullptr ? (satz->*auswahl)() : nullptr;
+  auto schild = std::make_unique<CAufstellerMitPositionen>(art);
+  schild->setGrafik(bild);
+  // The sign's foot: the middle of a field-wide picture, one half field above its bottom edge.
+  const float h = bild != nullptr ? static_cast<float>(bild->getOriginalAusschnitt().getHoehe()) : 0.0f;
+  // A picture 200 high puts the foot at (75, 156); without a picture the height counts as 0 and
+  // the foot lies at -44.
+  schild->setReferenzPunkt(CFloatVektor2D(75.0f, h - 44.0f));
+  schild->berechneKnoten(0.5f);
+  return schild;
+}
+
+// True when the road kind came or went, or when it stayed but shows another piece. The pieces are
+// compared only if the road was there before and still is.
+bool hatStrasseGewechselt(const CStrasse & vorher, const CStrasse & jetzt, unsigned int art)
+{
+  const bool war = vorher.istVonStrassenArt(art);
+  const bool ist = jetzt.istVonStrassenArt(art);
+  return war != ist || (war && vorher.getStrassenStueck(art) != jetzt.getStrassenStueck(art));
+}
+} // namespace
 
 CSchilderZeichner::CSchilderZeichner()
 {
@@ -43,51 +91,29 @@
 {
   CStrassenTexturVerwaltung * verwaltung = getCursorWaehler();
   const CTiefseeTexturSatz * satz = verwaltung != nullptr ? verwaltung->getTiefseeTextur() : nullptr;
-  // Pictures and signs are paired by index: 0 player road, 1 map road, 2 and 3 the same with a
-  // footpath. Both arrays must keep this order. Without a texture set the pictures stay null.
-  const IGrafikObjekt * bilder[4] = {nullptr, nullptr, nullptr, nullptr};
-  if (satz != nullptr)
-  {
-    bilder[0] = satz->getSchildSpielerStrasse();
-    bilder[1] = satz->getSchildKartenStrasse();
-    bilder[2] = satz->getSchildSpielerStrasseMitFussweg();
-    bilder[3] = satz->getSchildKartenStrasseMitFussweg();
-  }
-  std::unique_ptr<CAufstellerMitPositionen> * schilder[4] = {&mpSchildSpielerStrasse, &mpSchildKartenStrasse,
-                                                             &mpSchildSpielerStrasseMitFussweg,
-                                                             &mpSchildKartenStrasseMitFussweg};
-  for (int i = 0; i < 4; ++i)
-  {
-    auto schild = std::make_unique<CAufstellerMitPositionen>(mcAufstellerArtMitDreieckBoden);
-    schild->setGrafik(bilder[i]);
-    // The sign's foot: the middle of a field-wide picture, one half field above its bottom edge.
-    const float h = bilder[i] != nullptr ? static_cast<float>(bilder[i]->getOriginalAusschnitt().getHoehe()) : 0.0f;
-    // A picture 200 high puts the foot at (75, 156); without a picture the height counts as 0 and
-    // the foot lies at -44.
-    schild->setReferenzPunkt(CFloatVektor2D(75.0f, h - 44.0f));
-    schild->berechneKnoten(0.5f);
-    *schilder[i] = std::move(schild);
-  }
+  // Every sign stands next to the getter of its own picture.
+  const int art = mcAufstellerArtMitDreieckBoden;
+  mpSchildSpielerStrasse = erzeugeSchild(art, satz, &CTiefseeTexturSatz::getSchildSpielerStrasse);
+  mpSchildKartenStrasse = erzeugeSchild(art, satz, &CTiefseeTexturSatz::getSchildKartenStrasse);
+  mpSchildSpielerStrasseMitFussweg = erzeugeSchild(art, satz, &CTiefseeTexturSatz::getSchildSpielerStrasseMitFussweg);
+  mpSchildKartenStrasseMitFussweg = erzeugeSchild(art, satz, &CTiefseeTexturSatz::getSchildKartenStrasseMitFussweg);
 }
 
 void CSchilderZeichner::leereGesamtListen()
 {
-  for (auto * schild : {mpSchildSpielerStrasse.get(), mpSchildKartenStrasse.get(), mpSchildSpielerStrasseMitFussweg.get(),
-                        mpSchildKartenStrasseMitFussweg.get()})
+  for (auto * schild : getAlleSchilder(*this))
     schild->entferneAllePositionen();
 }
 
 void CSchilderZeichner::leereTeilListen()
 {
-  for (auto * schild : {mpSchildSpielerStrasse.get(), mpSchildKartenStrasse.get(), mpSchildSpielerStrasseMitFussweg.get(),
-                        mpSchildKartenStrasseMitFussweg.get()})
+  for (auto * schild : getAlleSchilder(*this))
     schild->leereSichtbarePositionen();
 }
 
 void CSchilderZeichner::berechneTeilListen()
 {
-  for (auto * schild : {mpSchildSpielerStrasse.get(), mpSchildKartenStrasse.get(), mpSchildSpielerStrasseMitFussweg.get(),
-                        mpSchildKartenStrasseMitFussweg.get()})
+  for (auto * schild : getAlleSchilder(*this))
     schild->berechneSichtbarePositionen(getMapAusschnitt());
 }
 
@@ -97,28 +123,36 @@
   CMap * map = existiertSimulation() ? getMapConst() : nullptr;
   if (map == nullptr)
     return;
+  // The order is the precedence: the player road comes first, and the first hit ends the search, so
+  // a field with both kinds gets a single sign. A field with only a footpath matches no pair and
+  // gets none.
+  const SSchildPaar paare[] = {
+    {mcSA_SpielerStrasse, *mpSchildSpielerStrasse, *mpSchildSpielerStrasseMitFussweg},
+    {mcSA_KartenStrasse, *mpSchildKartenStrasse, *mpSchildKartenStrasseMitFussweg}};
   CMapIterator it = map->getIterator();
   for (it.Anfang(); !it.istFertig(); it.Weiter())
   {
     const CStrasse & r = it.getElement()->getStrasseConst();
-    const bool fussweg = r.istVonStrassenArt(mcSA_Fussweg);
-    // The player road is asked first, so a field with both kinds gets a single sign. A field with
-    // only a footpath matches neither branch and gets none.
-    if (r.istVonStrassenArt(mcSA_SpielerStrasse))
-      fuegeSchildHinzu(fussweg ? *mpSchildSpielerStrasseMitFussweg : *mpSchildSpielerStrasse, it);
-    else if (r.istVonStrassenArt(mcSA_KartenStrasse))
-      fuegeSchildHinzu(fussweg ? *mpSchildKartenStrasseMitFussweg : *mpSchildKartenStrasse, it);
+    for (const SSchildPaar & paar : paare)
+    {
+      if (!r.istVonStrassenArt(paar.mArt))
+        continue;
+      fuegeSchildHinzu(r.istVonStrassenArt(mcSA_Fussweg) ? paar.mMitFussweg : paar.mOhneFussweg, it);
+      break;
+    }
   }
 }
 
 void CSchilderZeichner::fuegeSchildHinzu(CAufstellerMitPositionen & schild, const CMapIterator & it)
 {
-  // Fields are 75 units apart both ways: column 10, row 4 stands at x 750, y 300. The height is
-  // the field's highest level, turned into scene units.
-  CFloatVektor3D p(static_cast<float>(it.getAbsoluteSpalte()) * 75.0f, static_cast<float>(it.getAbsoluteZeile()) * 75.0f,
-                   static_cast<float>(it.getMaxHoehe()) * mcRealeHoehenStufe);
-  if (it.getElement()->getStrasseConst().istVonStrassenArt(mcSA_Fussweg))
-    p = CFloatVektor3D(p.getX(), p.getY() + 80.0f * mcVerhaeltnisKameraVerschiebungZuHoehe, p.getZ() + 80.0f);
+  // Over a footpath the sign stands higher and is moved along y to match.
+  const float anhebung = it.getElement()->getStrasseConst().istVonStrassenArt(mcSA_Fussweg) ? 80.0f : 0.0f;
+  // Fields are 75 units apart both ways: column 10, row 4 stands at x 750, y 300 before the lift.
+  // The height is the field's highest level, turned into scene units.
+  const CFloatVektor3D p(static_cast<float>(it.getAbsoluteSpalte()) * 75.0f,
+                         static_cast<float>(it.getAbsoluteZeile()) * 75.0f +
+                           anhebung * mcVerhaeltnisKameraVerschiebungZuHoehe,
+                         static_cast<float>(it.getMaxHoehe()) * mcRealeHoehenStufe + anhebung);
   CMapPosition position;
   position.setKoordinate(it.getKoordinate());
   position.setAbsolutePosition(p);
@@ -139,8 +173,7 @@
     mNeuBerechnen = false;
   }
   setzeRenderZustaendeAlphaTest();
-  for (auto * schild : {mpSchildSpielerStrasse.get(), mpSchildKartenStrasse.get(), mpSchildSpielerStrasseMitFussweg.get(),
-                        mpSchildKartenStrasseMitFussweg.get()})
+  for (auto * schild : getAlleSchilder(*this))
     malenAnPositionen(*schild);
 }
 
@@ -154,18 +187,12 @@
     // The change carries the field as it was; its iterator leads to the field as it is now.
     const CStrasse & vorher = v.mFeldVorher.getStrasseConst();
     const CStrasse & jetzt = v.mIterator.getElement()->getStrasseConst();
-    for (unsigned int art : {mcSA_SpielerStrasse, mcSA_KartenStrasse})
+    // One hit is enough, as the rebuild does not work field by field.
+    if (hatStrasseGewechselt(vorher, jetzt, mcSA_SpielerStrasse) ||
+        hatStrasseGewechselt(vorher, jetzt, mcSA_KartenStrasse))
     {
-      const bool war = vorher.istVonStrassenArt(art);
-      const bool ist = jetzt.istVonStrassenArt(art);
-      // True when the road came or went, or when it stayed but shows another piece. The pieces are
-      // compared only if the road was there before and still is. One hit is enough, as the rebuild
-      // does not work field by field.
-      if (war != ist || (war && vorher.getStrassenStueck(art) != jetzt.getStrassenStueck(art)))
-      {
-        mNeuBerechnen = true;
-        return;
-      }
+      mNeuBerechnen = true;
+      return;
     }
   }
 }
